In a weighted split search, a row of weight 0 should have no influence on the target sums. Today it can ruin them: if such a row's target is infinite or NaN, or so large that its square overflows, the weighted sum or the sum of squares becomes NaN for the whole node and for each histogram slot the row falls in. Please make rows of weight 0 add nothing to either sum, whatever their target, in the node totals, the histogram fills and the binary split search. They should still count as rows, and results for finite targets with finite squares must stay the same.

A weighted row adds w * g to the sum of targets and w * (g * g) to the sum of squares. For a weight of 0 I would expect both products to vanish, and for ordinary targets they do. In IEEE arithmetic, though, 0 times infinity is NaN, and 0 times NaN is NaN. A single excluded row with a bad target therefore turns the sums it touches into NaN, and no later addition brings them back.

The target need not be infinite itself. The square is formed first, as g * g, and only then multiplied by the weight. A target of 1e200 is finite, and 0 * 1e200 is 0, so the plain sum survives. But 1e200 squared overflows to infinity, and 0 * infinity is NaN, so the sum of squares is lost. Once a node's sums are NaN, any gain computed from them is NaN too, and since comparisons with NaN are false, the node probably ends up without a usable split even though its weighted rows are fine.

Take three rows with targets 1, 3 and infinity and weights 1, 1 and 0. The present loop in node_totals gives count 3, weight 2, sum NaN and sum of squares NaN. With the zero-weight row adding nothing, it gives count 3, weight 2, sum 4 and sum of squares 10. If the third target is 1e200 instead, the present sum is already 4 and only the sum of squares is NaN; afterwards the latter is 10 as well.

The same products are formed in four loops: the node totals, the scalar fill, the AVX fill and the weighted branch of the binary search. They have to agree, because a node's totals may come from a fill or from a direct pass over the rows, and left sums are judged against those totals. If only one loop ignored the bad target, the result would depend on which path a node took, or on whether the processor has AVX. I therefore put the rule in one small inline helper, weighted_terms, which returns both terms for a weight and a target, and I use it in all four places.

An alternative is to skip zero-weight rows altogether with a continue. I reject that because the row count is a separate statistic from the weight, and the leaf size is a count of rows, not of weight. Skipping would change the counts and with them which thresholds are allowed, so trees on perfectly clean data could change. Dropping non-finite targets regardless of weight is also wrong: a row with a positive weight and a NaN target is genuinely bad input, and hiding it would be a different decision. Such rows still produce NaN here.

For clean data the sums should not change. When the weight is nonzero the helper computes the same two products, with g * g still formed before the weight is applied. When the weight is 0 and the target and its square are finite, the old products were zeros, possibly negative ones. Adding a zero of either sign to an accumulator that started at positive zero gives the same value, so returning positive zeros makes no difference. A weight of -0.0 compares equal to 0.0 and gets the same treatment.

The test sits in the outer row loop of both fills, so it runs once per row and not once per feature cell. Unweighted fills keep their direct g and g * g, because the choice is made on the Weighted template parameter. The tree grower passes its weights to the fills and to the binary search, so it gains from all of this, but code elsewhere that computes leaf values from the same targets should be checked for the same product.

A test should fill weighted histograms with a zero-weight row whose target is infinity, then NaN, then 1e200, and expect the same sums as with a target of 0. It should run with codes_fit both true and false, so that the scalar loop is exercised as well as the AVX one where available, and it should check that counts still include the row. A matching case for search_binary_split, with and without totals passed in, would cover the remaining loops.

@@ -23,6 +23,20 @@
 struct Sums {
     double count, weight, sum, sq;
 };
+
+// What one row adds to the sum of the targets and to the sum of their squares.
+struct TargetTerms {
+    double sum, sq;
+};
+
+// The terms of a row of weight w and target g. A row of weight 0 adds nothing,
+// whatever its target: 0 times an infinite or NaN target, or times a square
+// that overflows, is NaN and would spoil every sum the row is part of. All
+// weighted loops take their terms from here, so their sums agree.
+inline TargetTerms weighted_terms(double w, double g) {
+    if (w == 0.0) return TargetTerms{0.0, 0.0};
+    return TargetTerms{w * g, w * (g * g)};
+}
 
 // Totals of rows[0 .. count-1], in row order. Unweighted rows weigh 1 and
 // their weight is their count, added up the same way.
@@ -42,10 +56,11 @@
         const int r = rows[i];
         const double g = target[r];
         const double w = weights[r];
+        const TargetTerms terms = weighted_terms(w, g);
         t.count += 1.0;
         t.weight += w;
-        t.sum += w * g;
-        t.sq += w * (g * g);
+        t.sum += terms.sum;
+        t.sq += terms.sq;
     }
     return t;
 }
@@ -133,12 +148,11 @@
         const auto r = static_cast<std::size_t>(rows[i]);
         const double g = target[r];
         const double w = Weighted ? weights[r] : 1.0;
-        const double wg = Weighted ? w * g : g;
-        const double wg2 = Weighted ? w * (g * g) : g * g;
+        const TargetTerms terms = Weighted ? weighted_terms(w, g) : TargetTerms{g, g * g};
         total.count += 1.0;
         if (Weighted) total.weight += w;
-        total.sum += wg;
-        total.sq += wg2;
+        total.sum += terms.sum;
+        total.sq += terms.sq;
         const std::uint8_t* row_codes = codes + r * stride;
         HistogramSlot* hf = hist;
         for (std::size_t f = f_begin; f < f_end; ++f, hf += width) {
@@ -146,8 +160,8 @@
             HistogramSlot& s = hf[b];
             s.count += 1.0;
             if (Weighted) s.weight += w;
-            s.sum += wg;
-            s.sq += wg2;
+            s.sum += terms.sum;
+            s.sq += terms.sq;
         }
     }
     return total;
@@ -193,7 +207,8 @@
         const auto r = Consecutive ? first + i : static_cast<std::size_t>(rows[i]);
         const double g = target[r];
         const double w = Weighted ? weights[r] : 0.0;
-        const Lanes add = {1.0, w, Weighted ? w * g : g, Weighted ? w * (g * g) : g * g};
+        const TargetTerms terms = Weighted ? weighted_terms(w, g) : TargetTerms{g, g * g};
+        const Lanes add = {1.0, w, terms.sum, terms.sq};
         if (Totals) total += add;
         const std::uint8_t* row_codes = codes + r * stride;
         HistogramSlot* hf = hist;
@@ -514,9 +529,10 @@
                     QL += g * g;
                 } else {
                     const double w = weights[r];
+                    const TargetTerms terms = weighted_terms(w, g);
                     nL += w;
-                    SL += w * g;
-                    QL += w * (g * g);
+                    SL += terms.sum;
+                    QL += terms.sq;
                 }
             }
         }
